The command-line tests build their shell lines inconsistently. Paths of programs, captured output and some files reach the shell unquoted, so a temporary or build folder with a space in its name breaks right tests. The test that the samples tool writes no folder named after an option has its own shell line, with no time limit, the user's display still set, and the results thrown away, so it accepts a tool that never started. We want those paths to survive spaces and quotes, and the samples test to run under the same conditions as the others and check exit codes and messages.

The shared helper `run` glues a shell line together from `program`, `args` and the two files that catch the streams, and none of those paths is quoted. The line therefore works only while the build folder and the temporary folder have names that the shell reads as a single word. Nothing about the programs under test demands that, so a right program can fail its tests because of where the checkout or the temporary folder lies.

Take a temporary folder of `/tmp/my tests` and the argument `-x`. `TempFolder` makes something like `/tmp/my tests/korvane-test-abc123`, and the line now contains `>/tmp/my tests/korvane-test-abc123/out`. The shell sends standard output to a file `/tmp/my` and hands `tests/korvane-test-abc123/out` to the program as one more argument. The helper then reads a file that was never written and gets an empty string. With quoting the line contains `>'/tmp/my tests/korvane-test-abc123/out'`, which is one file, and the program receives `-x` and nothing else.

The file already has the right tool for this in `quoted`, which turns any word into one shell word, including a word that holds a single quote. It stands below `run`, and a free function has to be declared before it is used, so I move it above `run` with its body unchanged. A forward declaration would also do, but for two small helpers in one anonymous namespace the order is the simpler answer.

I leave `args` as a string that goes into the line as it stands. Turning it into a list of words would make quoting automatic, but it would also mean rewriting the argument of many test rows that are plain constants such as `--presets --help`, where the shell's own splitting is exactly what is wanted. The cost of keeping the string is a rule for callers, so the comment on `run` should say outright that a path goes through `quoted` first.

That rule is broken today in two tables. The rows for refused edits append `out` and the path of `missing.korv` bare, and the two `KORVANE_EDIT_BINARY` rows in the escaping test quote the odd name but append `folder.file("out.korv")` bare. All of these paths lie under the temporary folder, so they need the same treatment. In the refusal test, `out` itself has to stay unquoted, because it is a real path and not just a piece of a shell line. The quoting belongs in the rows.

The samples test is the larger problem. It must start the tool inside a folder it can inspect, `run` has no way to do that, and so the test builds a line of its own. That line lacks what `run` provides: it does not unset `DISPLAY` and `WAYLAND_DISPLAY`, it does not go through `guarded_run()`, and it does not give the tool `/dev/null` as standard input. A tool that waits for input or hangs would hold up this test with no limit, while anything started by `run` is stopped after 600 seconds.

Its check inside the loop is also weak. `std::system` returns -1 only when the shell can't be started or waited for. If the binary is missing, the shell exits with 127, the wait status is 32512, and `EXPECT_NE(..., -1)` passes. The folder is of course still empty, so `is_empty` passes too, and the row reports success although no tool ran. An empty folder is evidence only when the tool is known to have started and answered.

The hand-written quotes around the folder have a hole of the same sort. For a folder called `the user's folder` the line begins with `cd '/tmp/the user's folder' &&`, which holds three single quotes. The last one opens a string that never closes, the shell reports a syntax error, and inside the loop that again counts as a pass. Only the later `-- --odd` check, which wants status 0, would notice. `quoted` writes the same name as `'/tmp/the user'\''s folder'`, which the shell reads back whole.

So I give `run` an optional third parameter, `where`, the folder to start the program in. When it is empty, no `cd` is written and calls with two arguments start the program where they do today. When it is set, the line begins with a `cd` to the quoted folder followed by `&&`, so a folder that can't be entered ends the line with a failing status and the program is not started somewhere else by mistake. Changing the directory of the test process itself would be the alternative, but that is global state which would have to be restored on each way out of a test.

A `cd` in the line raises one new question, namely where the redirections point. The shell opens the two capture files when it reaches the program, which is after the `cd`. The system's temporary folder comes from the environment and may be a relative path, and then `out` and `err` would be looked for beneath `where`. I therefore make both paths absolute before building the line and read them back by the same names. The program's path must likewise not depend on the directory, but the samples test already changes folder before it names the binary, so that holds today.

With this the samples test becomes a small table. `--help` and `--presets --help` must exit with 0 and begin their output with `usage: korvane-samples `, `--version` must exit with 0 and begin with `korvane-samples 0.`, and `-x` must exit with 2 and name the unknown option on standard error. The comment in the present loop says that these exit codes are already checked elsewhere, so I am asking the tool for nothing new. I only require the answer in the very run whose folder I then inspect. With a missing binary the `--help` row now gets 127 instead of 0 and fails.

The last case, `-- --odd`, goes through `run` as well. `timeout` stops reading its own options at the command name, so the `--` still arrives at the tool and is not swallowed on the way. The status must be 0 and `Tour` must exist under `--odd`, as now. One condition does change, since this run no longer sees a display. The tool probably has no use for one when it writes sample files.

The new quoting should be exercised on every machine, not only on one with an unusual temporary folder. For that reason the samples test works in a subfolder that it creates itself, called `the user's folder`, with both a space and a single quote in the name. If `run` stopped quoting `where`, the `cd` would fail there and the exit codes and texts would show it at once. I assert that the subfolder was created, because without it the remaining checks mean nothing.

None of the present checks is lost. The comparison with -1 is covered by the exact codes, since a failed `std::system` comes out of `run` as -1, which is neither 0 nor 2. The check for an empty folder still runs after each option, now on the subfolder. The expected messages in the two edit tool tables keep their wording, because quoting changes only how the shell reads a path and not the bytes that reach the program.

@@ -33,27 +33,6 @@
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-// `args` goes into the shell line as it stands: "a b" reaches the program as two arguments, and an
-// empty string as none. An argument holding spaces, quotes or control bytes must go through
-// quoted() first.
-Ran run(const std::string& program, const std::string& args) {
-    TempFolder folder;
-    // Standard input is /dev/null, so a program that reads it meets the end of file instead of
-    // waiting. The two streams go to separate files, since the tests check which of them a text
-    // came out on.
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + guarded_run() + program + " " + args + " >" +
-                                folder.file("out") + " 2>" + folder.file("err") + " </dev/null";
-    const int status = std::system(command.c_str());
-    Ran r;
-    // system() gives a wait status, not an exit code: an exit with 2 has to be unpacked by
-    // WEXITSTATUS, which means something only after WIFEXITED. A system() that failed with -1 ends
-    // up as -1 here too.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.out = slurp(folder.file("out"));
-    r.err = slurp(folder.file("err"));
-    return r;
 }
 
 // One word for the shell, whatever bytes it holds.
@@ -64,6 +43,33 @@
     // are.
     for (char c : word) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// `args` goes into the shell line as it stands: "a b" reaches the program as two arguments, and an
+// empty string as none. A path, or an argument holding spaces, quotes or control bytes, must go
+// through quoted() first. The program starts inside `where`, or in the tests' own working folder
+// when `where` is empty.
+Ran run(const std::string& program, const std::string& args, const std::filesystem::path& where = {}) {
+    TempFolder folder;
+    // Absolute, because the shell opens both files after it has gone to `where`.
+    const std::string out = std::filesystem::absolute(folder.file("out")).string();
+    const std::string err = std::filesystem::absolute(folder.file("err")).string();
+    // A folder that can't be entered ends the line with a failing status, and no program starts.
+    const std::string go = where.empty() ? std::string() : "cd " + quoted(where.string()) + " && ";
+    // Standard input is /dev/null, so a program that reads it meets the end of file instead of
+    // waiting. The two streams go to separate files, since the tests check which of them a text
+    // came out on.
+    const std::string command = go + "env -u DISPLAY -u WAYLAND_DISPLAY " + guarded_run() + quoted(program) + " " +
+                                args + " >" + quoted(out) + " 2>" + quoted(err) + " </dev/null";
+    const int status = std::system(command.c_str());
+    Ran r;
+    // system() gives a wait status, not an exit code: an exit with 2 has to be unpacked by
+    // WEXITSTATUS, which means something only after WIFEXITED. A system() that failed with -1 ends
+    // up as -1 here too.
+    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.out = slurp(out);
+    r.err = slurp(err);
+    return r;
 }
 
 // Each row holds the path of the binary and the name the program must give itself in its messages.
@@ -151,24 +157,41 @@
 // An option is never taken for the folder to write.
 TEST(ProgramCommandLines, TheSamplesToolWritesNoFolderNamedAfterAnOption) {
     TempFolder folder;
-    for (const char* args : {"--help", "--version", "--presets --help", "-x"}) {
-        SCOPED_TRACE(args);
-        // The tool runs inside the empty folder, so a relative name wrongly taken from an option
-        // would show up there as a new entry. run() does not change the directory, hence the
-        // command built here.
-        const std::string command = "cd '" + folder.path().string() + "' && " + KORVANE_SAMPLES_BINARY + " " + args +
-                                    " >/dev/null 2>&1";
-        // Only a shell that could not be started fails here; the exit codes of these options are
-        // checked in the table of the test above.
-        EXPECT_NE(std::system(command.c_str()), -1);
-        EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    // The tool runs inside this empty folder, so a relative name wrongly taken from an option would
+    // show up there as a new entry. The space and the quote in the folder's name are there for
+    // run(), which must hand the shell any such name whole.
+    const std::filesystem::path work = folder.path() / "the user's folder";
+    ASSERT_TRUE(std::filesystem::create_directory(work));
+    struct Row {
+        const char* args;
+        int code;
+        const char* outStart;  // what standard output begins with
+        const char* errHolds;  // what standard error holds ("" when it must be empty)
+    } rows[] = {
+        {"--help", 0, "usage: korvane-samples ", ""},
+        {"--version", 0, "korvane-samples 0.", ""},
+        {"--presets --help", 0, "usage: korvane-samples ", ""},
+        {"-x", 2, "", "korvane-samples: unknown option '-x'"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.args);
+        const Ran ran = run(KORVANE_SAMPLES_BINARY, r.args, work);
+        // A tool that never started leaves the folder empty too, so the folder proves something
+        // only together with the right answer from the same run.
+        EXPECT_EQ(ran.code, r.code) << ran.err;
+        EXPECT_TRUE(ran.out.starts_with(r.outStart)) << ran.out;
+        if (*r.errHolds) {
+            EXPECT_NE(ran.err.find(r.errHolds), std::string::npos) << ran.err;
+        } else {
+            EXPECT_EQ(ran.err, "");
+        }
+        EXPECT_TRUE(std::filesystem::is_empty(work));
     }
     // After "--" a name is a name, whatever it begins with.
-    const std::string command =
-        "cd '" + folder.path().string() + "' && " + KORVANE_SAMPLES_BINARY + " -- --odd >/dev/null 2>&1";
-    // The status is 0 only when both the cd and the tool succeeded.
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "--odd" / "Tour"));
+    const Ran odd = run(KORVANE_SAMPLES_BINARY, "-- --odd", work);
+    // The code is 0 only when both the cd and the tool succeeded.
+    EXPECT_EQ(odd.code, 0) << odd.err;
+    EXPECT_TRUE(std::filesystem::is_directory(work / "--odd" / "Tour"));
 }
 
 // These command lines are well formed but ask for an edit that can't be made, so the exit code is
@@ -182,10 +205,11 @@
         std::string args;
         const char* errHolds;
     } rows[] = {
-        {"farb_Split --node 7 -o " + out, "node 7 does not exist: the tree has 1 node"},
-        {"farb_Changefather --node 0 --father 3 -o " + out, "node 3 does not exist: the tree has 1 node"},
-        {folder.file("missing.korv") + " farb_Split --node 0 -o " + out, "missing.korv': it does not exist"},
-        {"farb_DeleteComp --node 0 -o " + out, "farb_DeleteComp refused the edit"},
+        {"farb_Split --node 7 -o " + quoted(out), "node 7 does not exist: the tree has 1 node"},
+        {"farb_Changefather --node 0 --father 3 -o " + quoted(out), "node 3 does not exist: the tree has 1 node"},
+        {quoted(folder.file("missing.korv")) + " farb_Split --node 0 -o " + quoted(out),
+         "missing.korv': it does not exist"},
+        {"farb_DeleteComp --node 0 -o " + quoted(out), "farb_DeleteComp refused the edit"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.args);
@@ -241,9 +265,9 @@
         {KORVANE_RENDER_BINARY, quoted(odd), "a\\x01\\x1B[2J\\x07.korv'"},
         {KORVANE_RENDER_BINARY, "--size " + quoted("4x\x1B[2J"), "bad size '4x\\x1B[2J'"},
         {KORVANE_RENDER_BINARY, "-o " + quoted(rlo + "\x07.gif"), "\\xE2\\x80\\xAEvrok.png\\x07.gif'"},
-        {KORVANE_EDIT_BINARY, quoted(odd) + " farb_Split --node 0 -o " + folder.file("out.korv"),
+        {KORVANE_EDIT_BINARY, quoted(odd) + " farb_Split --node 0 -o " + quoted(folder.file("out.korv")),
          "a\\x01\\x1B[2J\\x07.korv': it does not exist"},
-        {KORVANE_EDIT_BINARY, quoted("farb_\x1B[2J") + " -o " + folder.file("out.korv"), "farb_\\x1B[2J"},
+        {KORVANE_EDIT_BINARY, quoted("farb_\x1B[2J") + " -o " + quoted(folder.file("out.korv")), "farb_\\x1B[2J"},
         {KORVANE_SAMPLES_BINARY, quoted(folder.file("plain") + "/\x1B[2J"), "plain/\\x1B[2J'"},
     };
     for (const Row& r : rows) {
